The POSIX mapping tests check single samples where the mapping promises a rule, so several plausible mistakes would pass. A failing status without its own row could read as success, a time clamped to 1970 could keep a stray nanosecond part, chmod could drop the system bit or look at the wrong write bits, and splitting a path could go wrong around wide UTF-8 characters. Please make the tests pin down these rules across ranges, boundaries and attribute combinations. The mapping itself should stay as it is, and no existing expectation may be weakened.

These tests guard the point where protocol values turn into what a POSIX program sees, and the header states that behaviour as rules: a positive errno for a non-zero status, times before 1970 clamped to 0, hidden, system and archive kept by chmod. The present checks mostly sample those rules one value at a time. A mapping can therefore satisfy the samples and still break a rule next to them. I want to test the rules themselves, using only expectations that follow from the header or from the checks already there.

The status loop compares each row of its table with one exact errno. That is right for codes with a known meaning, but it says nothing about a code without a row. The dangerous mistake there is a result of 0, because a failed operation would then look successful. I don't want to guess an exact errno for every unlisted code, since some may have a closer meaning than EIO. Instead I check statuses from -200 to 300, skipping 0, and require only that the result is greater than 0. The exact table stays as it is.

The time checks for filetime 0 and for one tick before 1970 look only at tv_sec. Suppose the clamp set the seconds to 0 but still took the fraction from the input. For 116444736000000000 - 1 the remainder within a second is 9,999,999 ticks, so tv_nsec would be 999,999,900, and the present check would pass because tv_sec is 0. The new table expects 0 in both fields for that input, so the same mistake fails. Both old inputs stay in the table with the same expected seconds, so their checks become stricter and none is lost.

The same table covers the other side of the boundary. The epoch itself must give 0 and 0, one tick later must give 100 ns, 9,999,999 ticks later must give 999,999,900 ns, and 10,000,000 ticks later must give exactly one second with no fraction. These values catch an off-by-one in the clamp comparison and a wrong carry between the two fields. Each failure message names the filetime, because a bare comparison of two small numbers would not show which row is wrong.

For chmod, the neighbouring calls start from 0x20, 0x21 | 0x2, 0x1 and 0x80, and none of these carries the system bit 0x4. An implementation that kept only hidden and archive would pass them. I go through all eight mixes of the three kept bits, each with and without read-only. Starting from 0x25 with mode 0466, the relevant bits must come back as 0x25 and the mode must read 0444. The value 0466 is deliberate: group and others may write but the owner may not, so code that tests for any write bit fails. I pass S_IFREG along with the permissions, since the type bits must not influence the result.

In that loop I mask the result with 0x27 rather than compare the whole value, because the case with nothing kept needs some other non-zero attribute. A separate check requires the writable result to be non-zero, since the protocol reads 0 as "leave unchanged". Feeding both results back through mode_from_attributes also confirms that a program sees the permissions that chmod produced.

The split check for a top-level path uses the plain ASCII name "top". I add a deeper ASCII path and two paths with characters of three and four UTF-8 bytes, where the four-byte one becomes a surrogate pair in UTF-16. A split that mixed up byte offsets and UTF-16 offsets would cut the second of those in the wrong place. For each path I check the folder and the name, and I also require client_path to equal the two joined. That ties the two functions together, so they cannot drift into different spellings of one path.

@@ -17,6 +17,10 @@
                {267, ENOTDIR},  {19, EROFS},        {1, EISDIR},  {-100, EIO},      {31, EIO},
                {123, EINVAL},   {99999, EIO},       {-8, EACCES}, {-101, EOPNOTSUPP}};
   for (const auto& c : cases) EXPECT_EQ(errno_for_status(c.status), c.error) << "status " << c.status;
+  // A failure without a row above is positive too, so that it never reads as success.
+  for (int32_t status = -200; status <= 300; ++status) {
+    if (status != 0) EXPECT_GT(errno_for_status(status), 0) << "status " << status;
+  }
 }
 
 TEST(PosixMappingTest, FiletimeBecomesUnixTime) {
@@ -25,8 +29,18 @@
   EXPECT_EQ(t.tv_sec, 1'000'000'000);
   EXPECT_EQ(t.tv_nsec, 123456700);
   // Zero (a time the server does not know) and anything before 1970 are the epoch, never negative.
-  EXPECT_EQ(timespec_from_filetime(0).tv_sec, 0);
-  EXPECT_EQ(timespec_from_filetime(116444736000000000ULL - 1).tv_sec, 0);
+  // From 1970 on, each tick of 100 ns counts.
+  constexpr uint64_t kEpoch = 116444736000000000ULL;
+  const struct {
+    uint64_t filetime;
+    int64_t sec, nsec;
+  } cases[] = {{0, 0, 0},            {kEpoch - 1, 0, 0},                   {kEpoch, 0, 0},
+               {kEpoch + 1, 0, 100}, {kEpoch + 9'999'999, 0, 999'999'900}, {kEpoch + 10'000'000, 1, 0}};
+  for (const auto& c : cases) {
+    const timespec edge = timespec_from_filetime(c.filetime);
+    EXPECT_EQ(edge.tv_sec, c.sec) << "filetime " << c.filetime;
+    EXPECT_EQ(edge.tv_nsec, c.nsec) << "filetime " << c.filetime;
+  }
 }
 
 TEST(PosixMappingTest, ReadOnlyAttributeIsTheOwnerWriteBit) {
@@ -39,6 +53,19 @@
   EXPECT_EQ(attributes_for_mode(0x21 | 0x2, 0644), 0x22u);
   EXPECT_EQ(attributes_for_mode(0x1, 0600), 0x80u);
   EXPECT_EQ(attributes_for_mode(0x80, 0400), 0x1u);
+  // Every mix of the kept bits survives chmod; write bits of group and others do not count.
+  for (const uint32_t kept : {0x0u, 0x2u, 0x4u, 0x6u, 0x20u, 0x22u, 0x24u, 0x26u}) {
+    for (const uint32_t current : {kept, kept | kAttrReadOnly}) {
+      SCOPED_TRACE(testing::Message() << "attributes " << current);
+      const uint32_t writable = attributes_for_mode(current, S_IFREG | 0644);
+      EXPECT_NE(writable, 0u);
+      EXPECT_EQ(writable & 0x27, kept);
+      EXPECT_EQ(mode_from_attributes(writable), S_IFREG | 0644);
+      const uint32_t read_only = attributes_for_mode(current, S_IFREG | 0466);
+      EXPECT_EQ(read_only & 0x27, kept | kAttrReadOnly);
+      EXPECT_EQ(mode_from_attributes(read_only), S_IFREG | 0444);
+    }
+  }
 }
 
 TEST(PosixMappingTest, PathsUseBackslashesFromTheMountRoot) {
@@ -58,6 +85,21 @@
   EXPECT_EQ(split->folder, u"\\");
   EXPECT_EQ(split->name, u"top");
   EXPECT_FALSE(split_client_path("/"));
+
+  // The two parts joined are the whole path, also with characters of three and four bytes.
+  const struct {
+    const char* fuse_path;
+    std::u16string folder, name;
+  } cases[] = {{"/a/b/c.txt", u"\\a\\b\\", u"c.txt"},
+               {"/\xe2\x82\xac", u"\\", u"\u20ac"},
+               {"/\xf0\x9f\x98\x80/\xe2\x82\xac", u"\\\U0001f600\\", u"\u20ac"}};
+  for (const auto& c : cases) {
+    const auto parts = split_client_path(c.fuse_path);
+    ASSERT_TRUE(parts) << c.fuse_path;
+    EXPECT_EQ(parts->folder, c.folder) << c.fuse_path;
+    EXPECT_EQ(parts->name, c.name) << c.fuse_path;
+    EXPECT_EQ(client_path(c.fuse_path), c.folder + c.name) << c.fuse_path;
+  }
 }
 
 }  // namespace
